The CorvaneAPI tests drive only two of the client's four operations: opens and events. Installs and resolves are never started here, so a mistake in their retries, their cancellation or the keys they carry would go unnoticed.

Please cover installs and resolves too. They should be held to the same rules for retrying, the last attempt and cancellation, and installs to the same reading of final responses. Also check what opens, installs and resolves put on the wire, including absent keys, how a bad base URL fails, and what a success without a body means outside events.

`CorvaneAPI` has four operations: `resolveLink`, `sendOpen`, `sendInstall` and `sendEvent`. The present `Way` enum has two values, `open` and `event`, and `begin` picks between `beginOpen` and `beginEvent`. Nothing in this fixture can start an install or a resolve, so the tables that loop over `bothWays` say nothing about them.

That matters because the rules are meant to hold for every operation. The header documents that each one throws a `CorvaneError`, or a `CorvaneCancellationError` when its task is cancelled between two attempts. Opens, installs and resolves probably share the private `perform` template, but today only opens would reveal a mistake in it. A mistake in how `sendInstall` or `resolveLink` builds its request would not show at all.

The smallest design that fits is to give `Way` two more values and let the existing tables run over them. A separate copy of each table for installs and resolves would also work, but two copies of one rule drift apart. The loops already exist for exactly this purpose, so I extend them. `everyWay` lists all four operations and `postWays` leaves out the resolve.

Starting the new operations needs some restructuring. The present `beginOpen` spawns a coroutine lambda that builds an `OpenRequest` and awaits `sendOpen`. I replace it with `beginLoop`, which spawns a member coroutine `awaitResult` that takes the `Way` by value. The three operations then share one `catch` block with `currentFailure`, and the parameter lives in the coroutine frame. I keep the habit of naming the arguments as locals and moving them into the call.

Success has to mean something for a resolve too. Opens and installs return an `EventResultDTO`, so the `attributed` flag of `ackBody` still marks them. A `DeepLinkDTO` has no such flag, so a resolve gets its own body, `{"slug":"s"}`, and succeeds when the decoded slug is `s`. `answerOf` picks the right body, so that a shared table does not need to know about the difference.

Paths need care. The present `path` returns `/v1/events/open` for an open and `/v1/events` for an event, and those literals stay, because the log and `invalidURL` checks rest on them. I have no equally firm source for the install's path, which probably looks similar. Rather than guess, `path` reads it with `urlPath` from the first request that was sent. The log check for an install then says that the log names the path that was really requested.

Take the retry table as an example: a 503, then a transport error, then a 200. Under the present lines an open or an event gives the waits 500ms and 1s, and an install or a resolve is never tried. Under the new lines all four must give those two waits and exactly three requests. I also compare the URL of each resend with the first one, because for a resolve the URL carries the arguments, while its body is absent.

I compare the log lines for the three posts and leave the resolve out of that comparison. The expected text begins with `[Corvane] [DEBUG] POST`, and I do not know how a GET with a query is worded in the log. Whether its query appears there still has to be checked, so I would rather not pin it by assumption. Opens and events keep the same comparison with the same literal paths.

The final-response table goes to `postWays` and not to all four. Its row with the body `{}` expects the message `attributed: expected a boolean`, which cannot apply to a link whose fields are all optional. The size check therefore becomes the number of posting ways times the number of rows instead of twice the rows. A resolve gets a short table of its own: a 404 is a server error with its text, a truncated 200 is `the body is too large`, and broken JSON is a decoding error. For the broken JSON I check only the case, not the wording.

A 200 without a body is a real difference between the operations. The present lines check only that an event succeeds then. `CorvaneError` documents `emptyResponse` as a success status that arrived without a body, and `interpretEvent` makes the exception for events. So for the same answer an open, an install and a resolve must fail with `emptyResponse`, while the event check that follows it stays.

Headers are the next thing to pin. `apiKey` is optional and is sent with the posts when present, and `sendOpen` and `sendInstall` take an optional idempotency key. With `k` and `key-1` the headers must be `Content-Type`, `X-Api-Key` and `Idempotency-Key`, in that order. With neither key only `Content-Type` remains. The fixture needs a member for the idempotency key, with `key-1` as its default, so that the other tests send what they send today.

For the bodies, an open with only its identifier must be exactly `{"identifier":"app"}`, since absent optional fields are left out. An install has three fields that are always there, and I look for each of them separately instead of comparing the whole text, because the order of the fields is not a rule I want to add. I also check that `clickId` and `deviceId` do not appear when they are not set.

A resolve with the host `go.test` and the slug `a b` must be a GET without a body, and its URL must contain `go.test` and `a%20b`, since everything but unreserved characters is encoded in a query. It must carry neither `X-Api-Key` nor `Idempotency-Key`, although the client of the fixture has a key. That is the check I care about most here, because the key would otherwise go out with a request that is documented as carrying none. With the base URL `not a url`, an install and a resolve must fail as `invalidURL` with a text that starts with `not a url/`, and nothing may be sent.

The order inside `everyWay` is deliberate: open and event come first, as they do now, and the two new ways follow. The event line and the fake clock are shared within one test, so events still run after the same amount of fake time as before. In the cancellation table the answer that is queued before the cancellation now comes from `answerOf`, so a resolve can also show that the earlier response wins.

@@ -1,16 +1,17 @@
 /*
- * Tests CorvaneAPI sending an open through the sendOpen coroutine with its retry loop, and an
- * event through sendEvent and the event line, against the fixture's scripted HTTP answers and a
- * background executor whose timer waits are recorded rather than slept. Each test sets a retry
- * policy, queues answers, starts one of the two ways and drives the executor until a result or
- * failure is recorded. Requests, headers, bodies, log lines and waits are then compared. Both ways
- * share most tables, so each rule is checked for opens and events alike.
+ * Tests the four operations of CorvaneAPI: opens, installs and resolves through their coroutines
+ * with the retry loop, and events through sendEvent and the event line, against the fixture's
+ * scripted HTTP answers and a background executor whose timer waits are recorded rather than slept.
+ * Each test sets a retry policy, queues answers, starts one of the four ways and drives the executor
+ * until a result or failure is recorded. Requests, headers, bodies, log lines and waits are then
+ * compared. The ways share the tables of the rules that they have in common.
  */
 #include "api/CorvaneAPI.h"
 
 #include <cmath>
 
 #include "async/BackgroundTask.h"
+#include "foundation/text/URL.h"
 #include "support/CapturedOutput.h"
 #include "support/FlowFixture.h"
 
@@ -22,13 +23,17 @@
 using Lines = std::vector<std::string>;
 using Waits = std::vector<std::chrono::nanoseconds>;
 
-// The attributed flag of this body is what marks an open as succeeded.
+// The attributed flag of this body is what marks an open or an install as succeeded.
 constexpr const char* ackBody = R"({"id":7,"attributed":true})";
-
-/// Opens have the retry loop, events have the line. Both obey the same rules.
-enum class Way { open, event };
-// Looping over both values runs a table once per path.
-constexpr Way bothWays[] = {Way::open, Way::event};
+// The slug of this body is what marks a resolve as succeeded.
+constexpr const char* linkBody = R"({"slug":"s"})";
+
+/// Opens, installs and resolves have the retry loop, events have the line. All obey the same rules.
+enum class Way { open, event, install, resolve };
+// Looping over these values runs a table once per operation.
+constexpr Way everyWay[] = {Way::open, Way::event, Way::install, Way::resolve};
+// Without the resolve, which carries no keys and reads another kind of response.
+constexpr Way postWays[] = {Way::open, Way::event, Way::install};
 
 struct CorvaneAPI : FlowFixture {
   void SetUp() override {
@@ -37,29 +42,52 @@
     api.retryPolicy = CorvaneRetryPolicy(3, 0.5, 8);
   }
 
-  std::string path(Way way) const { return way == Way::open ? "/v1/events/open" : "/v1/events"; }
+  /// The path of an operation; for installs and resolves, that of the first request that was sent.
+  std::string path(Way way) const {
+    if (way == Way::open) return "/v1/events/open";
+    if (way == Way::event) return "/v1/events";
+    return urlPath(http->sent.at(0).url);
+  }
+
+  /// The body with which the operation succeeds.
+  static const char* answerOf(Way way) { return way == Way::resolve ? linkBody : ackBody; }
 
   /// Begins the operation; the result cancels it.
   std::function<void()> begin(Way way) {
     // Cleared first so a result from the previous run in the same test cannot leak into this one.
     succeeded = false;
     failure.reset();
-    return way == Way::open ? beginOpen() : beginEvent();
-  }
-
-  std::function<void()> beginOpen() {
-    // The coroutine turns any exception into a Failure through currentFailure, which maps unknown
-    // exception types to a cancellation.
-    return spawn(background, [this]() -> asio::awaitable<void> {
-      try {
+    return way == Way::event ? beginEvent() : beginLoop(way);
+  }
+
+  std::function<void()> beginLoop(Way way) {
+    return spawn(background, [this, way] { return awaitResult(way); });
+  }
+
+  // The coroutine turns any exception into a Failure through currentFailure, which maps unknown
+  // exception types to a cancellation.
+  asio::awaitable<void> awaitResult(Way way) {
+    try {
+      std::optional<std::string> key = idempotencyKey;
+      if (way == Way::open) {
         OpenRequest open{"app", {}, {}, {}, {}, {}};
-        std::optional<std::string> key = "key-1";
         const EventResultDTO result = co_await api.sendOpen(std::move(open), std::move(key));
         succeeded = result.attributed;
-      } catch (...) {
-        failure = currentFailure();
+      } else if (way == Way::install) {
+        InstallRequest install{"app", "ios", {}, {}, true};
+        const EventResultDTO result = co_await api.sendInstall(std::move(install), std::move(key));
+        succeeded = result.attributed;
+      } else {
+        std::optional<std::string> url;
+        std::optional<std::string> host = "go.test";
+        std::optional<std::string> slug = "a b";
+        const DeepLinkDTO link =
+            co_await api.resolveLink(std::move(url), std::move(host), std::move(slug));
+        succeeded = link.slug == "s";
       }
-    });
+    } catch (...) {
+      failure = currentFailure();
+    }
   }
 
   std::function<void()> beginEvent() {
@@ -91,6 +119,8 @@
   }
 
   EventRequest event{.identifier = "app", .name = "n"};
+  /// Sent with opens and installs; an event always has "key-1".
+  std::optional<std::string> idempotencyKey = "key-1";
   bool succeeded = false;
   std::optional<Failure> failure;
 };
@@ -108,6 +138,77 @@
   EXPECT_TRUE(succeeded);
 }
 
+TEST_F(CorvaneAPI, PostsOpensAndInstallsWithTheKeysThatArePresent) {
+  const URLRequest::Header json{"Content-Type", "application/json"};
+  const struct {
+    std::optional<std::string> apiKey;
+    std::optional<std::string> idempotencyKey;
+    std::vector<URLRequest::Header> headers;
+  } table[] = {{"k", "key-1", {json, {"X-Api-Key", "k"}, {"Idempotency-Key", "key-1"}}},
+               {"k", {}, {json, {"X-Api-Key", "k"}}},
+               {{}, "key-1", {json, {"Idempotency-Key", "key-1"}}},
+               {{}, {}, {json}}};
+  for (const Way way : {Way::open, Way::install}) {
+    for (const auto& row : table) {
+      api.apiKey = row.apiKey;
+      idempotencyKey = row.idempotencyKey;
+      http->sent.clear();
+      http->respond(200, ackBody);
+      sendToItsEnd(way);
+      const URLRequest& post = http->sent.at(0);
+      EXPECT_EQ(post.method + " " + post.url, "POST https://api.test" + path(way));
+      EXPECT_EQ(post.headers, row.headers);
+      EXPECT_TRUE(succeeded);
+    }
+  }
+}
+
+TEST_F(CorvaneAPI, PostsOnlyTheFieldsThatAreSet) {
+  http->respond(200, ackBody);
+  sendToItsEnd(Way::open);
+  EXPECT_EQ(http->sent.at(0).body, R"({"identifier":"app"})");
+
+  http->respond(200, ackBody);
+  sendToItsEnd(Way::install);
+  const std::string body = http->sent.at(1).body.value();
+  for (const char* field : {R"("identifier":"app")", R"("platform":"ios")", R"("consent":true)"})
+    EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
+  for (const char* field : {"clickId", "deviceId"})
+    EXPECT_EQ(body.find(field), std::string::npos) << field << " in " << body;
+}
+
+TEST_F(CorvaneAPI, ResolvesWithoutKeys) {
+  http->respond(200, linkBody);
+  sendToItsEnd(Way::resolve);
+  const URLRequest& get = http->sent.at(0);
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_TRUE(get.url.starts_with("https://api.test/")) << get.url;
+  EXPECT_NE(get.url.find("go.test"), std::string::npos) << get.url;
+  EXPECT_NE(get.url.find("a%20b"), std::string::npos) << get.url;
+  EXPECT_FALSE(get.body.has_value());
+  // The client has a key, but a resolve does not show it.
+  for (const auto& [name, value] : get.headers) {
+    EXPECT_NE(name, "X-Api-Key");
+    EXPECT_NE(name, "Idempotency-Key");
+  }
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(CorvaneAPI, ReadsTheFinalResponseToAResolve) {
+  const std::pair<HTTPResponse, CorvaneError> table[] = {
+      {{404, "no link"}, CorvaneError::server(404, "no link")},
+      {{200, linkBody, true}, CorvaneError::decoding("the body is too large")}};
+  for (const auto& [answer, error] : table) {
+    http->respond(answer);
+    sendToItsEnd(Way::resolve);
+    EXPECT_EQ(failure, Failure(error)) << answer.statusCode;
+  }
+  http->respond(200, R"({"slug":)");
+  sendToItsEnd(Way::resolve);
+  EXPECT_EQ(std::get<CorvaneError>(failure.value()).case_(), CorvaneError::Case::decoding);
+  EXPECT_TRUE(background->waits.empty());
+}
+
 TEST_F(CorvaneAPI, RefusesBeforeSendingWhatCannotBeSent) {
   // A NaN value cannot be encoded, and that is reported through the decoding case; a bad base URL
   // fails as invalidURL with the path appended, and nothing is sent.
@@ -116,9 +217,15 @@
   EXPECT_EQ(descriptionOf(failure.value()),
             "Failed to decode response: Failed to encode request: value: not a finite number");
   api.baseURL = "not a url";
-  for (const Way way : bothWays) {
+  for (const Way way : {Way::open, Way::event}) {
     sendToItsEnd(way);
     EXPECT_EQ(failure, Failure(CorvaneError::invalidURL("not a url" + path(way))));
+  }
+  for (const Way way : {Way::install, Way::resolve}) {
+    sendToItsEnd(way);
+    const CorvaneError error = std::get<CorvaneError>(failure.value());
+    EXPECT_EQ(error.case_(), CorvaneError::Case::invalidURL);
+    EXPECT_TRUE(error.url().starts_with("not a url/")) << error.url();
   }
   EXPECT_TRUE(http->sent.empty());
 }
@@ -139,7 +246,7 @@
       {{400, "a\u00e9\xE2\x82", true}, CorvaneError::server(400, "a\u00e9")},
       {{400, "a\xC3", false}, CorvaneError::server(400, std::nullopt)},
       {{200, R"({"attributed":true})", true}, CorvaneError::decoding("the body is too large")}};
-  for (const Way way : bothWays) {
+  for (const Way way : postWays) {
     for (const auto& [answer, error] : table) {
       http->respond(answer);
       sendToItsEnd(way);
@@ -147,8 +254,15 @@
     }
   }
   // Each row was sent once per way and no wait was recorded, so none of these answers is retried.
-  EXPECT_EQ(http->sent.size(), 2 * std::size(table));
+  EXPECT_EQ(http->sent.size(), std::size(postWays) * std::size(table));
   EXPECT_TRUE(background->waits.empty());
+
+  // The other operations have a result to return, so for them a 200 without a body is a failure.
+  for (const Way way : {Way::open, Way::install, Way::resolve}) {
+    http->respond(200, {});
+    sendToItsEnd(way);
+    EXPECT_EQ(failure, Failure(CorvaneError::emptyResponse()));
+  }
 
   // An empty 200 body is enough to acknowledge an event.
   http->respond(200, "");
@@ -157,23 +271,29 @@
 }
 
 TEST_F(CorvaneAPI, RetriesTheSameBytesAfterTheDelaysOfThePolicy) {
-  for (const Way way : bothWays) {
+  for (const Way way : everyWay) {
     CapturedOutput output;
     http->sent.clear();
     background->waits.clear();
     http->respond(503, "");
     http->respond(CorvaneError::transport("reset"));
-    http->respond(200, ackBody);
+    http->respond(200, answerOf(way));
     sendToItsEnd(way);
     EXPECT_TRUE(succeeded);
+    EXPECT_EQ(http->sent.size(), 3U);
     // The 503 waits 0.5s and the transport error waits 1s, the base doubled for attempt 2.
     EXPECT_EQ(background->waits, (Waits{500ms, 1s}));
-    EXPECT_EQ(output.lines(),
-              (Lines{"[Corvane] [DEBUG] POST " + path(way),
-                     "[Corvane] [DEBUG] Retrying " + path(way) + " after 0.50s (status 503, attempt 1)",
-                     "[Corvane] [DEBUG] Transport error, retrying (attempt 2)"}));
-    // Every resend repeats the first request's headers, idempotency key included, and its body.
+    // These are the lines of a post.
+    if (way != Way::resolve) {
+      EXPECT_EQ(output.lines(),
+                (Lines{"[Corvane] [DEBUG] POST " + path(way),
+                       "[Corvane] [DEBUG] Retrying " + path(way) + " after 0.50s (status 503, attempt 1)",
+                       "[Corvane] [DEBUG] Transport error, retrying (attempt 2)"}));
+    }
+    // Every resend repeats the first request's URL, its headers, idempotency key included, and its
+    // body.
     for (const URLRequest& request : http->sent) {
+      EXPECT_EQ(request.url, http->sent[0].url);
       EXPECT_EQ(request.headers, http->sent[0].headers);
       EXPECT_EQ(request.body, http->sent[0].body);
     }
@@ -203,7 +323,7 @@
 }
 
 TEST_F(CorvaneAPI, TheLastAttemptIsFinal) {
-  for (const Way way : bothWays) {
+  for (const Way way : everyWay) {
     api.retryPolicy.maxAttempts = 3;
     http->sent.clear();
     for (int i = 0; i < 3; ++i) http->respond(503, "busy");
@@ -237,7 +357,7 @@
                {CorvaneRetryPolicy(3, 0.5, 8), {}, CorvaneCancellationError()},
                {CorvaneRetryPolicy(3, 0, 8), {}, CorvaneCancellationError()},
                {CorvaneRetryPolicy::disabled, {}, CorvaneError::transport("cancelled")}};
-  for (const Way way : bothWays) {
+  for (const Way way : everyWay) {
     for (const auto& row : table) {
       api.retryPolicy = row.policy;
       http->sent.clear();
@@ -253,7 +373,7 @@
     background->run();
     // The answer is queued before the cancellation, so it wins, and the second cancel changes
     // nothing.
-    http->respond(200, ackBody);
+    http->respond(200, answerOf(way));
     cancel();
     cancel();
     background->run();
